Font names go into the SVG exactly as GDI knows them, but some of those names mean something to GDI alone. Viewers do not know a vertical name such as "@MS Gothic", the dialog names "MS Shell Dlg" and "MS Shell Dlg 2", or charset names such as "Arial CE" and "Courier New CYR", so they fall back to a default font and the text changes its look and width. In these cases the font family in the file should be the real one, whatever the letter case of the dialog or charset name. Other font names must come out unchanged.

AppendFamily writes a font name as a CSS string inside an attribute. At present it opens the quote and then walks `name` through CharacterAt, so what reaches the file is the caller's name with only character replacement and escaping applied. Nothing asks whether the name means anything outside GDI. SvgWriter passes it a name called `drawn`, which is probably a GDI face name, so every peculiarity of GDI naming can reach the SVG.

Three kinds of name are affected. A leading "@" asks GDI for the variant of a font with glyphs turned for vertical writing, and no family is really called that. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that Windows maps to a real face. Names such as "Arial CE" or "Times New Roman Greek" are substitutes from the days of one font name per code page.

Two examples show the problem. For "@MS Gothic" the present loop starts at index 0, so the family becomes '@MS Gothic', which a viewer cannot match even when MS Gothic is installed. For "Arial CE" the result is 'Arial CE', although the family that GDI draws is plain Arial. In both cases a viewer is likely to choose its default font, and the text no longer has the width that the drawing was laid out for.

The place to solve this is the step that turns a name into a font-family value, because the need comes from the SVG side. The name is right as long as GDI uses it. If the caller changed it earlier, the same string might also select or measure the font, and I would have to check that. Inside AppendFamily the translation affects the written bytes and nothing else.

One alternative is to write a list, with the GDI name first and the real family as a fallback. CSS permits that, but the header promises that any name is one name, and a list would break the promise. It would also keep a name in the file that helps hardly any viewer. I therefore write a single family, so the form of the attribute value stays as it is.

The "@" goes first, since it can precede any name, including one of the others. I drop it only when the name is longer than one character. A name that consists of "@" alone would otherwise turn into an empty family, which is worse than an unknown one, so it still gives '@'. Only one "@" is dropped, because GDI gives a meaning to just the first.

Dropping the "@" does not bring back the turned glyphs. East Asian characters then stand upright relative to the baseline, whereas GDI turns them. That is no loss compared with today, because a viewer that fails to find the '@' family draws a fallback font without turning the glyphs either. The gain is that the right typeface is used. Real vertical layout needs other attributes, and those do not belong in a function that writes a family name.

For the dialog names I use a small table, kFamilyAliases, which maps "MS Shell Dlg" to "Microsoft Sans Serif" and "MS Shell Dlg 2" to "Tahoma". These are the usual Windows substitutes. Some East Asian systems map the first name to another face, so the table is not exact there. I accept that over a registry query, because the same drawing should give the same file on each machine, and a family that viewers may know is still better than a purely logical name.

The charset names need more care. Cutting any trailing " CE" or " Greek" would damage a font whose real name ends that way. Windows defines these substitutes for Arial, Courier New and Times New Roman, so CharsetFamily demands both a known suffix and one of these three families before it. "Arial CE" has 8 characters and " CE" has 3, so the stem is the first 5, "Arial", and the result is 'Arial'. A made-up "Foo CE" has the stem "Foo", matches no family, and is written as it stands.

GDI ignores letter case in face names, so the comparisons use CompareNoCase. "arial ce" therefore gives 'Arial' with the spelling from the table. A name that matches nothing keeps its own spelling, so "arial" stays 'arial'. The subtraction in CharsetFamily can give zero or a negative length for short names, and the check for `length <= 0` skips those before Mid or Left is called with a bad index. A name that is only " CE" is left alone for the same reason.

PortableFamily returns a CString by value. For an ordinary name that costs a shared copy, which the string class describes as one atomic increment, so the common path stays cheap. A few temporary strings may arise when a name is compared with the suffixes, which hardly matters next to writing the text element. I compute the family before the opening quote is appended, so if a string operation throws, this function has not yet added anything to the buffer.

The loop then runs over `family` instead of `name`, and the backslash rule and the XML escaping act on the translated name just as they act on the given one now. A name like "@O'Neil" thus loses its "@" and still has its apostrophe quoted. The comment at the head of the file says that font names get CSS quoting, and it needs a word on the translation too, since that is now part of what happens to a font name.

A test should pin down one name of each kind: "@MS Gothic" gives 'MS Gothic', "MS Shell Dlg 2" gives 'Tahoma', and "Courier New CYR" gives 'Courier New'. A combined "@Arial CE" should give 'Arial', which fixes the order of the steps. The negative cases matter as much: "@" alone, "Arial Black", "Foo CE" and a plain "Arial" must come out as they went in. One case in lower letters covers the comparison, and a name with an apostrophe after "@" covers the escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, colours and UTF-16 text into the bytes of an SVG file, appending to a CSvgBuffer.
  * Text is read one code point at a time, with surrogate pairs joined and characters XML cannot
- * hold replaced, then escaped for XML and written as UTF-8; font names also get CSS quoting.
+ * hold replaced, then escaped for XML and written as UTF-8. Font names that only GDI understands
+ * are first turned into the family they stand for, and all font names also get CSS quoting.
  */
 #include "SvgText.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// A logical face name of Windows, which no font file bears, and the family usually drawn for it.
+struct FamilyAlias {
+    const wchar_t* alias;
+    const wchar_t* family;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {L"MS Shell Dlg", L"Microsoft Sans Serif"},
+    {L"MS Shell Dlg 2", L"Tahoma"},
+};
+
+// Windows knows each of these families under one more name per suffix, from the time when a font
+// name also chose the code page. Example: "Arial CE" is Arial with the Central European charset.
+constexpr const wchar_t* kCharsetFamilies[] = {
+    L"Arial",
+    L"Courier New",
+    L"Times New Roman",
+};
+
+constexpr const wchar_t* kCharsetSuffixes[] = {
+    L" Baltic",
+    L" CE",
+    L" CYR",
+    L" Greek",
+    L" TUR",
+};
 
 // Example: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
 void AppendUtf8(CSvgBuffer& out, unsigned code) {
@@ -72,6 +100,41 @@
     }
 }
 
+// The family that a charset name stands for, or null when `name` is not such a name. The suffix
+// alone does not decide, as a font may really be called "Foo CE".
+const wchar_t* CharsetFamily(const CString& name) {
+    for (const wchar_t* const suffix : kCharsetSuffixes) {
+        const int length = name.GetLength() - CString::StringLength(suffix);
+        if (length <= 0 || name.Mid(length).CompareNoCase(suffix) != 0) {
+            continue;
+        }
+        const CString stem = name.Left(length);
+        for (const wchar_t* const family : kCharsetFamilies) {
+            if (stem.CompareNoCase(family) == 0) {
+                return family;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The name under which a viewer without GDI can find the font; most names are returned as they are.
+CString PortableFamily(const CString& name) {
+    // GDI turns the glyphs for vertical writing when "@" precedes the name; the family is what
+    // follows. A lone "@" stays, since an empty family would name nothing.
+    const bool vertical = name.GetLength() > 1 && name[0] == '@';
+    const CString family = vertical ? name.Mid(1) : name;
+    for (const FamilyAlias& entry : kFamilyAliases) {
+        if (family.CompareNoCase(entry.alias) == 0) {
+            return CString(entry.family);
+        }
+    }
+    if (const wchar_t* const base = CharsetFamily(family)) {
+        return CString(base);
+    }
+    return family;
+}
+
 } // namespace
 
 bool SvgText::AppendNumber(CSvgBuffer& out, double number) {
@@ -110,9 +173,10 @@
 }
 
 void SvgText::AppendFamily(CSvgBuffer& out, const CString& name) {
+    const CString family = PortableFamily(name);
     out += '\'';
-    for (int i = 0; i < name.GetLength(); ++i) {
-        const unsigned c = CharacterAt(name, i);
+    for (int i = 0; i < family.GetLength(); ++i) {
+        const unsigned c = CharacterAt(family, i);
         // A backslash quotes the apostrophe and itself inside the CSS string; XML escaping
         // follows, as the family stands in an attribute.
         if (c == '\'' || c == '\\') {
